A sheet with a column count does not keep to that count when its frames differ in width. The count is turned into a row width based on the widest frame, so narrower frames slip into a row that should already be full. Rows then stop matching what the source asks for, which defeats the purpose of giving a count. A sheet with a column count should start a new row after exactly that many frames, whatever their widths. Sheets whose frames share one width, and sheets without a count, must come out as they do today.

The fault is in how `writeSheet` chooses where a row ends. It computes `rowLimit` as `columns * maxW` when a count is given, and the loop starts a new row only when `x + f.image->width()` exceeds that limit. The count itself is never compared with the number of frames in the row. It becomes a width in texels, and the loop then behaves as it does when no count exists.

That conversion is exact only when every frame is as wide as the widest one. With equal widths, the next frame overshoots the limit precisely when the row already holds `columns` frames. Once some frames are narrower, the row has spare width after `columns` frames, and the loop fills it with more. The present comment admits this by saying that narrower frames may fit more to a row, but somebody who writes a column count is asking for a number of frames, not for a width.

Take a sheet with `columns` 3 and five frames of widths 32, 16, 16, 16 and 16, all 16 high. Today `maxW` is 32, so the limit is 96. The frames land at x 0, 32, 48, 64 and 80, and the last one ends at 96, which still fits. All five share one row, and the sheet is 96x16 although three columns were requested.

With the frames counted instead, the first three go at x 0, 32 and 48 on the first row. The fourth finds three frames already in the row, so it starts a new one at x 0, y 16, and the fifth follows at x 16, y 16. The sheet becomes 64x32 at drawn size, with rows of three and two. The rects in the side file change accordingly, because they come from the same positions multiplied by `scale`.

I considered placing frames on a true grid, where every column is as wide as the widest frame. That would also honour the count, but it would leave gaps beside narrow frames and move frames even in rows that break correctly today. Counting changes only where a row ends and keeps the frames within a row side by side. It is the smaller change in output and it is all that the count needs.

The row break now has two separate rules, a count or a width, so I want the packing in a function of its own rather than in the middle of `writeSheet`. The function returns the positions together with the width and height of the whole picture. `writeSheet` can then check that size against the limit, allocate the image and stamp the frames without keeping loop variables such as `y` and `rowH` alive after the loop. The function uses `std::max`, so I include `<algorithm>` directly.

Sheets without a count must not move. Their limit stays at 128 or the widest frame, whichever is larger, and the comparison with the next frame's right edge is the same. The old guard `x > 0` becomes a test that the row already holds a frame. The two differ only after a frame of zero width, and there the next frame fits anyway, since the limit is never below the widest frame. So the guard still keeps a row from being left empty, and it does not change where an uncounted sheet breaks.

Equal widths with a count also stay put. Eight frames of 16x24 with four columns have a limit of 64 today: the fourth ends at 64 and fits, and the fifth would reach 80 and wraps. Counting wraps before the fifth as well, so both rules give a 64x48 sheet. I expect the walk sheets of animals to fall under this case, because their frames probably all have the same size, but that should be confirmed with a test that covers an animal.

I compare with "at least `columns`" rather than "equal to `columns`". For any positive count the two give the same result, but a negative count would never equal the number of frames in the row, and everything would end up in a single row. Today a negative count gives a negative limit and puts each frame on its own row, and the "at least" form keeps that. Such a value is probably refused when the source is read, so this is only a matter of not introducing a second oddity.

Counting also removes the multiplication `columns * maxW`, which is done in `int`. A count of 200000000 with frames 16 wide has a product of 3200000000, which does not fit in a 32-bit `int`, so the limit is meaningless. With a plain comparison, a count larger than the number of frames simply puts all of them in one row, as one would expect. The existing check on the final size, made in `long long` before the sheet is allocated, still refuses a row that is too long.

A counted sheet of mixed widths can become taller, since a row no longer absorbs extra frames. It never becomes wider than today's limit allows, because `columns` frames are at most `columns * maxW` wide together. If the extra rows push the height past 16384 after scaling, the same message refuses it. Frame names do not depend on position, so the animation tables that refer to frames by name still find them. Where built sheets are kept beside their sources, the mixed ones with a count need to be built again, as their picture and rects differ.

A test should pin down the mixed case above by its rects: the fourth frame at 0, 16 and the fifth at 16, 16, which fails under the width rule. A second case with `scale` 2 should place the fourth frame at 0, 32, to show that positions are still multiplied. Two guards complete it: eight equal frames in four columns giving 64x48, and a sheet of mixed widths without a count that still wraps at 128.

@@ -9,6 +9,7 @@
  */
 #include "build.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -102,6 +103,41 @@
   const Image* image;
   Where at;
 };
+
+// A frame's top-left corner in the sheet, at drawn size.
+struct Placed {
+  int x, y;
+};
+
+// One place for each frame, in the order given, and the size of the picture that holds them all.
+struct Packing {
+  std::vector<Placed> places;
+  int width = 0, height = 0;
+};
+
+// Shelf packing: left to right, each row starting below the tallest frame of the row before. With
+// a column count a row is full once it holds that many frames, however narrow they are. With a
+// count of 0 it is full when the next frame does not fit the width.
+Packing pack(const std::vector<Frame>& frames, int columns) {
+  // The width limit is 128, or the widest frame if that is more.
+  int rowLimit = 128;
+  for (const auto& f : frames) rowLimit = std::max(rowLimit, f.image->width());
+  Packing packed;
+  int x = 0, y = 0, rowH = 0, inRow = 0;
+  for (const auto& f : frames) {
+    // Eight 16x24 frames in 4 columns: the fifth finds four in the row and starts a new one at
+    // y 24, giving a 64x48 sheet. The inRow > 0 test keeps a row from being left empty.
+    const bool full = columns ? inRow >= columns : x + f.image->width() > rowLimit;
+    if (inRow > 0 && full) x = 0, y += rowH, rowH = 0, inRow = 0;
+    packed.places.push_back({x, y});
+    ++inRow;
+    x += f.image->width();
+    rowH = std::max(rowH, f.image->height());
+    packed.width = std::max(packed.width, x);
+  }
+  packed.height = y + rowH;
+  return packed;
+}
 
 // Good for one run: the finished files are moved out, while the record of taken paths stays behind
 // and would reject them the second time.
@@ -178,8 +214,9 @@
   }
 
   // Packs frames into one picture and writes it with its side file. A cellW of 0 lets frames
-  // differ in size; otherwise each must match the cell exactly. Names have to be unique because
-  // animation tables refer to frames by name.
+  // differ in size; otherwise each must match the cell exactly. A columns of 0 lets the width
+  // decide how many frames share a row; otherwise a row takes that many, whatever their widths.
+  // Names have to be unique because animation tables refer to frames by name.
   void writeSheet(const std::string& path, const std::vector<Frame>& frames, int cellW, int cellH,
                   int columns, int scale, double ppu, double pivotX, double pivotY,
                   const Where& at) {
@@ -193,42 +230,22 @@
                                  path + "\" are " + std::to_string(cellW) + "x" +
                                  std::to_string(cellH));
     }
-    // Shelf packing: left to right, a new row when the next frame does not fit.
-    int maxW = 0;
-    for (const auto& f : frames) maxW = std::max(maxW, f.image->width());
-    // A column count is turned into a width: 4 columns of 16 texels wrap at 64. Narrower frames in
-    // a mixed sheet may therefore fit more to a row. Without a count the limit is 128, or the
-    // widest frame if that is more.
-    int rowLimit = columns ? columns * maxW : std::max(maxW, 128);
-    struct Placed {
-      int x, y;
-    };
-    std::vector<Placed> at_;
-    int x = 0, y = 0, rowH = 0, totalW = 0;
-    for (const auto& f : frames) {
-      // Eight 16x24 frames with a limit of 64: the fourth ends at 64 and fits, the fifth would
-      // reach 80 and starts a row at y 24, giving a 64x48 sheet. The x > 0 test keeps a row from
-      // being left empty.
-      if (x > 0 && x + f.image->width() > rowLimit) x = 0, y += rowH, rowH = 0;
-      at_.push_back({x, y});
-      x += f.image->width();
-      rowH = std::max(rowH, f.image->height());
-      totalW = std::max(totalW, x);
-    }
+    const Packing packed = pack(frames, columns);
     // Measured at the final scale before the sheet is allocated, in long long so the product
     // cannot overflow an int.
-    if (static_cast<long long>(totalW) * scale > 16384 ||
-        static_cast<long long>(y + rowH) * scale > 16384)
+    if (static_cast<long long>(packed.width) * scale > 16384 ||
+        static_cast<long long>(packed.height) * scale > 16384)
       throw ArtError(at, "sheet \"" + path + "\" would be larger than a picture may be");
-    Image sheet(totalW, y + rowH);
+    Image sheet(packed.width, packed.height);
     Json list = Json::array();
     for (std::size_t i = 0; i < frames.size(); ++i) {
       // Stamping is done at drawn size and scaling comes later, so the rects are multiplied here:
       // a frame at x 16 with scale 2 is listed at x 32.
-      sheet.stamp(*frames[i].image, at_[i].x, at_[i].y);
+      const Placed& place = packed.places[i];
+      sheet.stamp(*frames[i].image, place.x, place.y);
       list.push_back({{"name", frames[i].name},
                       {"rect",
-                       {at_[i].x * scale, at_[i].y * scale, frames[i].image->width() * scale,
+                       {place.x * scale, place.y * scale, frames[i].image->width() * scale,
                         frames[i].image->height() * scale}}});
     }
     put(path + ".png", png(scale > 1 ? sheet.scaled(scale) : sheet, path, at), at);
